When the machine offers no second core, a streamed transform whose output fails partway through, for example on a full disk, blames the transform: the user reads that the image could not be computed, not why the file could not be written. The writer's own error should be reported there, as it already is when a second core is available. Messages for damaged inputs and for real transform failures should stay as they are.

The fault is in how run() decides whom to blame. `RowSink::take` returns false for two reasons, a failed reader or a refused row, and the transform then stops and returns false as well. The reader case is sorted out by the `reader.failed()` check. For the writer, run() relies on `written`, which comes from `pipeline->drain()` when there is a pipeline and is simply `true` when there is none. Without a pipeline, a `writeRow()` that returns false therefore leaves no trace except `transformed == false`.

Take a disk that fills up while rows are being written. With a pipeline, `drain()` returns false, so `written` is false and the expression picks `writer.error()`, which is correct. Without one, `written` is true and `transformed` is false. The transform callback probably fills `reason` whenever it returns false, because it cannot tell a stopped sink from a failure of its own, so `*error` becomes that reason. For the inverse transform this is worse still: `inverseFTransformRows` documents that its error tells nothing once take has stopped it. With the new lines, `take` stores the false result in the sink's `written`, `drain()` returns false with or without a pipeline, and `*error` is `writer.error()`.

I keep the knowledge in `RowSink` because `take` is the one place where a refused row can be told apart from a failed reader. Checking whether `writer.error()` is empty after the transform would also work, but it would infer a failure from a text rather than from the result the writer returns. Making the transform callbacks leave `reason` empty when the sink stops them would spread the same question over each of them. A small `drain()` on the sink also moves the choice between pipeline and direct writing out of run(), so both ways of writing answer the same question in the same place.

Some order has to be preserved. The pipeline must still be drained before the reader or the writer's error is looked at, even after a refused push, so `drain()` on the sink calls it regardless of `written`. The `reader.failed()` check still comes before the writer's, so a damaged input is reported or left to the in-memory path as now. When `take` stops because the reader failed, it returns before touching `written`, so the writer is not blamed for that. A transform that fails by itself, for example for lack of working memory, leaves `written` true and still yields `reason`. The old fallback to `writer.error()` for an empty `reason` is no longer needed, since a writer failure now always shows in `written`. I initialise the new member explicitly in the braces instead of giving it a default, so that `RowSink` stays an aggregate under older language versions too.

A test should make the output fail after `start()` has succeeded, with the process held to one processor, and expect `StreamOutcome::Failed` with the writer's message for both a direct and an inverse transform. The same case with a pipeline should give the same text. Whether the existing tests can provoke such a late write failure still has to be checked.

@@ -22,19 +22,31 @@
 namespace {
 
 // Where the transform's rows go: the writer, through the pipeline when there
-// is one. The transform stops as soon as the reader has failed.
+// is one. The transform stops as soon as the reader has failed or a row is
+// refused; `written` tells the second from the first.
 struct RowSink
 {
     ImageRowReader *reader;
     ImageRowWriter *writer;
     RowPipeline *pipeline;
+    bool written; // false once the writer has failed
 
     static bool take(void *context, int, const std::uint32_t *row)
     {
         RowSink *sink = static_cast<RowSink *>(context);
         if (sink->reader->failed())
             return false;
-        return sink->pipeline ? sink->pipeline->push(row) : sink->writer->writeRow(row);
+        sink->written = sink->pipeline ? sink->pipeline->push(row) : sink->writer->writeRow(row);
+        return sink->written;
+    }
+
+    // Waits for the rows still in the pipeline, if there is one; whether the
+    // writer has written every row it was given.
+    bool drain()
+    {
+        if (pipeline && !pipeline->drain())
+            written = false;
+        return written;
     }
 };
 
@@ -72,16 +84,22 @@
     std::unique_ptr<RowPipeline> pipeline;
     if (secondCore())
         pipeline.reset(new RowPipeline(writer));
-    RowSink sink{&reader, &writer, pipeline.get()};
+    RowSink sink{&reader, &writer, pipeline.get(), true};
     QString reason;
     const bool transformed = transform(&RowSink::take, &sink, &reason);
-    const bool written = pipeline ? pipeline->drain() : true;
+    const bool written = sink.drain();
     // A damaged input is reported as the in-memory path reports it, or left
     // to that path, whatever was written.
     if (reader.failed())
         return streamReaderFailure(reader, error);
-    if (!written || !transformed) {
-        *error = written && !reason.isEmpty() ? reason : writer.error();
+    // A failed writer stops the transform, whose reason then tells nothing:
+    // the writer's error goes first.
+    if (!written) {
+        *error = writer.error();
+        return StreamOutcome::Failed;
+    }
+    if (!transformed) {
+        *error = reason;
         return StreamOutcome::Failed;
     }
     if (!reader.finish())
